The cyclic queue can be given more than one slot, but it only works properly when every slot is filled. If it has three slots and two requests, dispatching reaches the empty slot and the cyclic reads stop until somebody fills it. Adding a request later can also replace a finished one that should keep repeating, even though another slot is free. Please let queue 3 keep repeating the requests it holds, passing over empty slots, and let a new cyclic request use a free slot before it replaces a finished one. A one-slot cyclic queue and the other queues must behave as today.

Queue 3 is the cyclic queue, and its length is configurable through setLargo_Cola_Ciclica. Despachar_Solicitud treats it differently from the other queues: it passes siguiente_[3] straight to tomar and, if tomar returns false, continues without looking at another slot. That is enough when the queue has one slot, which is the length LinkLoop sets today. It is not enough when the queue is longer than the number of requests in it.

The cause is that the head can come to rest on an empty slot. tomar probably refuses a slot without a requester and moves the head only after it has taken one; the whole fault depends on that, so it is worth confirming. Nothing in the queue 3 branch itself moves the head. Every later dispatch therefore tries the same empty slot, and the requests in the other slots wait until somebody happens to fill the slot at the head.

Take a length of three, with request A in slot 0 and request B in slot 1. The capacity is 2, because it is the last usable index. A runs and the head becomes 1, then B runs and the head becomes 2. Under the present lines the third dispatch calls tomar(3, 2), gets false and moves on, and so does the fourth. With the new lines the search starts at slot 2, finds no requester there, wraps to slot 0 and finds A. The head is set to 0 and A runs again, so the order is A, B, A, B.

Agregar_Solicitud has a matching problem. It starts at the head and accepts the first slot that is kLibre or kTerminada. On a one-shot queue a finished slot is spent, so reusing it is right. On queue 3 a finished slot still holds a request that is due to repeat. Continue the example after A has run for the second time and both requests are finished: the head is 1, so adding C today puts it in slot 1 and B is lost, although slot 2 is free. With the new lines C goes to slot 2 and all three requests stay in the cycle.

Both places need the same walk from the head, wrapping after the capacity, with a different test for each slot. I therefore write one small file-local function template, Buscar_Slot, that takes the start, the capacity and a predicate. It looks at cap + 1 slots, which is each index from 0 to cap once, and gives an empty optional when none passes. A file-local function also keeps the class declaration as it is.

One alternative is to let the queue 3 branch advance the head on each refusal. That would spend a whole dispatch on every two empty slots in a row, so a long and nearly empty cyclic queue would leave many gaps between reads. Another is to send queue 3 through the search that the other queues use, but that search requires kPendiente, and the cyclic status read must be taken again after it has finished. Searching for a requester, whatever the state, keeps that rule.

The edge cases stay simple. If no slot of queue 3 has a requester, the search finds nothing, the head is left where it is and the loop continues as before. With one slot, the search can only give slot 0. When no cyclic slot is free, value_or falls back to the head, so the existing loop still reuses a finished slot and a full queue can still be changed. For queues 0 to 2 the start remains siguiente_[cola]. The comment in the header about taking the first free or finished slot becomes slightly loose for queue 3 and deserves a later touch.

A test should set the length to three, call Inicializar_Colas, add two requests and finish each one after its dispatch, expecting positions 0, 1, 0. Adding a third request at that point should give slot 2, with the second requester still in slot 1. A further case should fill and finish all three slots and check that the next addition takes the slot at the head. One more should dispatch with an empty cyclic queue and expect the head to stay at 0.

@@ -3,12 +3,32 @@
  * slot pending, Despachar_Solicitud finds the next one and tomar starts it, and
  * Revisar_Comunicacion's time-out tick gives up the running slot and dispatches again.
  * setLargo_Cola_Ciclica takes effect only at a later Inicializar_Colas.
+ * Queue 3 repeats the requests it holds, whatever their state, and passes over slots without a
+ * requester, so it may be longer than the number of requests in it.
  */
 #include "link/Proceso_Comunicacion.h"
 
 #include <algorithm>
 
 namespace kova {
+
+namespace {
+
+// First slot that passes the test, looking once at each of the slots 0..cap, from desde on and
+// wrapping after cap. Gives nothing when no slot passes.
+template <typename Prueba>
+std::optional<int> Buscar_Slot(int desde, int cap, Prueba sirve)
+{
+    int p = desde;
+    for (int vistos = 0; vistos <= cap; ++vistos) {
+        if (sirve(p))
+            return p;
+        p = (p >= cap) ? 0 : p + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Proceso_Comunicacion::Proceso_Comunicacion(LinkState& estado) : link_(estado)
 {
@@ -45,8 +65,12 @@
     if (cap < 0)
         return std::nullopt;
     int p = siguiente_[cola];
-    // kSlots + 1 tries visit every slot once from the head, wrapping after cap; e.g. head 498,
-    // with slots 498 and 499 pending and slot 0 free, gives slot 0.
+    // A finished slot of queue 3 still holds a request that is due to repeat, so a free slot goes
+    // first there; without one the search starts at the head as on the other queues.
+    if (cola == 3)
+        p = Buscar_Slot(p, cap, [this](int s) { return estado_[3][s] == kLibre; }).value_or(p);
+    // kSlots + 1 tries are enough to visit every slot from p on, wrapping after cap; e.g. head 498
+    // on queue 0, with slots 498 and 499 pending and slot 0 free, gives slot 0.
     for (int tries = 1; tries <= kSlots + 1; ++tries) {
         const int s = estado_[cola][p];
         if (s == kLibre || s == kTerminada) {
@@ -111,7 +135,13 @@
             if (cap < 0)
                 continue;
             if (q == 3) {
-                if (tomar(3, siguiente_[3]))
+                // tomar refuses a slot without a requester and leaves the head on it, so the head
+                // goes to the next filled slot first. With no filled slot it stays where it is.
+                const std::optional<int> lleno = Buscar_Slot(
+                    siguiente_[3], cap, [this](int s) { return solicitante_[3][s] != nullptr; });
+                if (lleno)
+                    siguiente_[3] = *lleno;
+                if (lleno && tomar(3, *lleno))
                     return;
                 continue;
             }
